The JPEG fuzz target decodes each input whole and scaled, but it does not run the row-at-a-time reader. That reader takes the same untrusted bytes and keeps its state between calls, so mistakes at band boundaries go unseen. The target should also read inputs in bands of uneven height. It should stop the run when the reader's size differs from the header's, or when its row count is wrong after a successful read. The starting corpus should include colour images with other chroma subsamplings than libjpeg's default, because these change how many rows libjpeg produces at a time.

The `decode` function puts an input through two paths. It calls `decodeJpeg` and passes the result to `expectHeaderSize`, then calls `decodeImage` with a minimum of 7 by 5 and checks the thumbnail. Both calls return a finished `QImage`, so neither shows what happens when a caller asks for a few rows, returns, and asks again.

`ImageIO.h` also offers `JpegRowReader`, which does exactly that. It is opened on a path or on bytes, reports `width()`, `height()` and `rowsRead()`, and fills a caller's buffer through `readRows`. Its risk differs from that of the whole-image path: it has to keep the decompressor and its error handling valid across calls, and it writes into memory that it did not allocate. It probably shares setup code with `decodeJpeg`, but that would not cover the state kept between calls.

I add a helper, `decodeInBands`, and call it from `decode` between the whole and the scaled decoding. `LLVMFuzzerTestOneInput` calls `decode` only after the header has been read and the image is within `kDecodeLimit`, so the helper inherits that bound. At four bytes a pixel, its buffer is at most 16 MiB. The extra decoding makes each accepted input slower, which I accept because this reader otherwise gets no fuzzing from this target.

The band heights matter more than their number. Reading one row at a time, or always 16, would line up with libjpeg's own units too neatly. I cycle through 1, 2, 5 and 13 and cut the last band to the rows that remain. For a seed 27 rows high, the bands are 1, 2, 5, 13, 1, 2 and 3, starting at rows 0, 1, 3, 8, 21, 22 and 24. Some of these starts are odd, and the band of 13 crosses row 16, where the second row of blocks begins under the default subsampling. Today the same seed gets one whole and one scaled decoding, and no band boundary occurs in either as far as the caller can tell.

The checks stay within what the interface promises. After a successful `open`, the width and height must equal those in `info`, because both come from the same header. After each successful `readRows`, `rowsRead()` must equal the rows requested so far, so for those 27 rows it goes 1, 3, 8, 21, 22, 24, 27. A refused `open` or a failed `readRows` simply ends the helper, since damaged or short data is a legitimate error. Inputs of another image format should end at `open` in the same way.

I considered comparing the band pixels with the image from `decodeJpeg`. It is tempting, but the header promises the same checks for the row reader, not identical pixels, and the two paths could use different decoder settings. A fuzz target that aborts on an allowed difference is worse than one that checks less. For the same reason I do not require both paths to accept the same damaged inputs.

The buffer is a `std::vector<uchar>` sized to exactly `stride` times the height, with `stride` equal to four bytes times the width. Each band goes to its final place, so a write beyond the last row leaves the allocation, where AddressSanitizer can report it. A small reused band buffer would hide an overrun in a shortened last band, because spare room would follow it. An overrun within the image still lands in the next row and is not detected, which is a limit of this layout.

The seeds need some help too. `jpeg_set_defaults` gives RGB input 2x2 luma sampling, so `arithmetic.jpg` and `restarts.jpg` have the same chroma layout. The vertical factor decides how many output rows libjpeg upsamples together, and that is what uneven bands should cut across. I therefore give `libjpegSeed` optional `h` and `v` parameters for the first component's sampling factors, defaulting to 0, which keeps libjpeg's choice. Existing calls pass neither and produce the same seeds as before. The new seeds use 2x1, 1x2 and 1x4, giving groups of one, two and four rows. All three are within libjpeg's limits of a factor of 4 and ten blocks per MCU.

To verify this, I would build the target, write the corpus with `-seeds=DIR`, and replay every seed under AddressSanitizer, expecting no abort. It is also worth confirming that the three new seeds open in `JpegRowReader` and reach the last row, since a refused `open` returns silently and would leave the new checks idle.

@@ -1,4 +1,5 @@
-// libFuzzer target for the JPEG reader: header, size check, whole and scaled decoding; JPEG seeds.
+// libFuzzer target for the JPEG readers: header, size check, whole and scaled decoding, rows in
+// bands; JPEG seeds.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 // Seeds straight from libjpeg for the kinds our encoder does not make (our own input: no error handling).
-QByteArray libjpegSeed(J_COLOR_SPACE space, int components, bool progressive, bool arithmetic, int restart)
+// h and v are the first component's sampling factors; 0 leaves libjpeg's choice.
+QByteArray libjpegSeed(J_COLOR_SPACE space, int components, bool progressive, bool arithmetic, int restart,
+                       int h = 0, int v = 0)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -25,6 +28,10 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    if (h > 0 && v > 0) {
+        c.comp_info[0].h_samp_factor = h;
+        c.comp_info[0].v_samp_factor = v;
+    }
     jpeg_set_quality(&c, 70, TRUE);
     if (progressive)
         jpeg_simple_progression(&c);
@@ -45,6 +52,31 @@
     return result;
 }
 
+// Reads the image in bands of uneven height, which start and stop inside the groups of rows that
+// libjpeg makes at once. Damaged data may end the reading at any band.
+void decodeInBands(const QByteArray &bytes, const ImageInfo &info)
+{
+    static constexpr int kBands[] = {1, 2, 5, 13};
+    QString error;
+    JpegRowReader reader;
+    if (!reader.open(bytes, &error))
+        return;
+    if (reader.width() != info.width || reader.height() != info.height)
+        std::abort();
+    // Exactly the image's size, so that a sanitizer sees a write past the last row.
+    const qsizetype stride = qsizetype(info.width) * 4;
+    std::vector<uchar> pixels(size_t(stride) * size_t(info.height));
+    int y = 0;
+    for (int i = 0; y < info.height; ++i) {
+        const int count = qMin(kBands[i % 4], info.height - y);
+        if (!reader.readRows(pixels.data() + y * stride, stride, count, &error))
+            return;
+        y += count;
+        if (reader.rowsRead() != y)
+            std::abort();
+    }
+}
+
 } // namespace
 
 void fuzz::writeSeeds(const QString &dir)
@@ -61,12 +93,17 @@
     put(dir + "/arithmetic.jpg", libjpegSeed(JCS_RGB, 3, false, true, 0));
     put(dir + "/restarts.jpg", libjpegSeed(JCS_RGB, 3, false, false, 2));
     put(dir + "/progressive-gray-arith.jpg", libjpegSeed(JCS_GRAYSCALE, 1, true, true, 1));
+    // Other chroma subsamplings: libjpeg makes one, two and four rows at once.
+    put(dir + "/sampling-2x1.jpg", libjpegSeed(JCS_RGB, 3, false, false, 0, 2, 1));
+    put(dir + "/sampling-1x2.jpg", libjpegSeed(JCS_RGB, 3, false, false, 0, 1, 2));
+    put(dir + "/sampling-1x4.jpg", libjpegSeed(JCS_RGB, 3, false, false, 0, 1, 4));
 }
 
 void fuzz::decode(const QByteArray &bytes, const ImageInfo &info)
 {
     QString error;
     fuzz::expectHeaderSize(decodeJpeg(bytes, &error), info);
+    decodeInBands(bytes, info);
     // Scaled: at least the size asked for (or the whole image when it is smaller).
     const QImage thumb = decodeImage(bytes, &error, 7, 5);
     if (!thumb.isNull() && (thumb.width() < qMin(7, info.width) || thumb.height() < qMin(5, info.height)))
